Canvas works out which pixels lie inside the image in several places, and those places disagree on convention. Spans and boxes exclude their last column or row, while the disc code includes it and converts with `+ 1` and `- 1` along the way. drawDisc also mixes the disc's geometry with clipping, filling and outlining in one long body. Please give pixel ranges a single convention with the clipping stated once, and separate the disc's geometry from its drawing. This makes off-by-one mistakes harder to introduce. Every picture must stay pixel for pixel the same, and the public interface must not change.

The same small calculation, which rows or columns of a range fall inside the image, is spelled out by hand in fillSpan, fillBox and twice in drawDisc. fillSpan and fillBox use a half-open form: the start is raised to 0, the end is lowered to the width or height, and the end itself is not touched. drawDisc uses an inclusive form, so its limits are `m_image.height() - 1` and `m_image.width() - 1`, and its loops run with `<=`.

None of this is wrong today. The cost falls on whoever changes it next, because the two conventions meet inside drawDisc. There the row's ends `l` and `r` are both inside the disc, but the solid fill has to be passed on as `fillSpan(l, r + 1, j, fill)`. Forgetting that `+ 1`, or adding it to a loop that already uses `<=`, gives a disc that is one pixel off at the right or the bottom, which is easy to overlook.

The second problem is that drawDisc does two jobs. It decides which pixels belong to the disc, through the `inside` lambda, the square root estimate and the two trimming loops, and it also clips, fills and outlines. The expression for a pixel's centre relative to `y` appears both in the lambda and in the row loop, so the rule that a pixel belongs when its centre lies inside is written in two places.

I settle on the half-open convention for everything. fillSpan already takes its arguments that way, and Canvas documents filled boxes as leaving out their right and bottom edges. Moving the disc to that form removes conversions, whereas moving the others to the inclusive form would add them. An empty range is also natural in this form: it is simply one whose `begin` is not below its `end`.

So I add a small PixelRange value with `empty`, `contains` and `clippedTo`, plus `columnsOf` and `rowsOf` for the image's own ranges. These are file-local, in the anonymous namespace, because only this file needs them and Canvas's declaration has to stay as it is. Private member functions would be the other obvious home, but they would need declarations in the class, and neither the range arithmetic nor the disc geometry needs the canvas state anyway.

The disc geometry becomes a local Disc with three questions it can answer: whether it contains a pixel, which rows it may touch, and which columns it covers in a given row. drawDisc then reads as drawing code: for each clipped row, take the run of columns, fill it if the fill is solid, and outline the border pixels. The check for negative, NaN and infinite arguments stays at the top of drawDisc, so a Disc is built only from finite values and a radius of at least 0.

Take a disc at (10, 10) with radius 2 on a 20 by 20 image. The present code computes `top` as 7 and an inclusive `bottom` of 13; the new range is 7 to 14 with 14 excluded, which is the same seven rows. In row 9 the half width is about 1.936, so `l` is 8 and `r` is 11, and the fill covers 8 to 11. The new `columns(9)` returns `begin` 8 and `end` 12, which goes to fillSpan unchanged and fills the same four pixels.

Row 7 of that disc is one of the extra rows that the widening lets in. Its `dy` is -2.5, whose square 6.25 exceeds 4, so the present code takes the `continue`. The new code returns the range from 0 to 0 instead. fillSpan draws nothing for an empty range, and the outline loop does not run once for it, so drawDisc no longer needs early exits inside the loop. The same holds when the trimming loops leave nothing.

The outline needs the most care. Its border test must compare against the disc's own ends, not against the clipped ones; otherwise a disc cut off by the image edge would gain a false vertical line there. On a 10 by 10 image the same disc has the run 8 to 12 in row 9, clipped to 8 to 10. Pixel 9 is the last one in the image, but the disc's last pixel is 11, and the pixels above and below 9 are inside, so it is not outlined now and will not be afterwards. That is why the clipped run gets its own name, `shown`, next to `run`.

The arithmetic must not drift either, since a picture could change by a pixel if a sum were rearranged. I keep the same order of operations: the pixel centre is the index plus 0.5, from which the disc's centre is subtracted, and the estimate still goes through `toPixel` with the same `ceil` and `floor`. The one difference is that `radius * radius` is evaluated where it is needed instead of once per call. The value is the same, and one multiplication per test should hardly matter for small discs such as the 2.5-unit dots CalendarPainter draws.

printText contains a related test: four comparisons decide whether the text position is within reach. Its lower bound is strict, `> -kTextReach`, so for integers the first accepted position is one more than -1048576. As a half-open range that begins at `1 - kTextReach`. I put that in `textReach`, which takes the width or height, so the rule is written once for both axes. A position of -1048576 is still refused and -1048575 is still accepted.

I leave fillBox's handling of swapped corners alone. The columns still go through `left` and `right` into fillSpan, which clips them, and only the row limits take the new form. A box whose rows run from -5 to 3 still visits rows 0, 1 and 2. Plain loops over `begin` and `end` are enough here; giving PixelRange real iterators would be more machinery than these loops justify.

Callers such as CalendarPainter and ToDoPanelPainter should notice nothing, because the signatures of fillBox, drawDisc, printText and the rest do not change. The `+ 1` and `- 1` adjustments do not vanish entirely: the estimate of a row's right end is still a pixel inside the disc, so `columns` adds one to make it an `end`. The difference is that this conversion now happens once, where the range is made, and is not spread over its uses.

A test worth having compares whole images. It should draw discs fully inside the image, cut by each of its four edges and entirely outside it, with the fill both solid and not, and check each pixel against the centre rule. For the clipped cases it should assert specifically that the image edge carries no outline unless the disc's own border lies there. Boxes with swapped corners and rows partly above the image cover the remaining clipping, and a negative radius should still draw nothing.

@@ -5,7 +5,7 @@
  * created on first use and ended by reset or image(). plot() sets the text position, printText
  * draws there and then moves it to the start of the next line, so text is placed by a plot
  * followed by a print. Incoming coordinates are 64-bit or double and are saturated, so coordinates
- * far outside the image only clip.
+ * far outside the image only clip. Ranges of rows and columns exclude their end throughout.
  */
 #include "calendar/Canvas.h"
 
@@ -26,6 +26,36 @@
 // point and must not see such coordinates.
 constexpr std::int64_t kTextReach = 1 << 20;
 
+// A run of pixel columns or rows. `end` is excluded, so a range with begin >= end is empty.
+struct PixelRange
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+    bool contains(std::int64_t v) const { return v >= begin && v < end; }
+    PixelRange clippedTo(const PixelRange &other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+PixelRange columnsOf(const QImage &image)
+{
+    return {0, image.width()};
+}
+
+PixelRange rowsOf(const QImage &image)
+{
+    return {0, image.height()};
+}
+
+// The positions along one axis, `extent` pixels long, at which text may start and still be drawn.
+PixelRange textReach(int extent)
+{
+    return {1 - kTextReach, extent};
+}
+
 // Saturates instead of wrapping, so a far-off position keeps its sign and stays outside the image.
 int clampToInt(std::int64_t v)
 {
@@ -41,6 +71,53 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(v, -4.0e18, 4.0e18)));
 }
+
+// Pixel i covers [i, i+1).
+double centreOf(std::int64_t pixel)
+{
+    return static_cast<double>(pixel) + 0.5;
+}
+
+// Which pixels a disc is made of, whatever the image: pixel (i, j) belongs to it when the pixel's
+// centre lies inside. All three values are finite and the radius is not negative.
+struct Disc
+{
+    double x;
+    double y;
+    double radius;
+
+    bool contains(std::int64_t i, std::int64_t j) const
+    {
+        const double dx = centreOf(i) - x;
+        const double dy = centreOf(j) - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // The rows the disc may touch, widened by one pixel on each side.
+    PixelRange rows() const
+    {
+        return {toPixel(std::floor(y - radius)) - 1, toPixel(std::ceil(y + radius)) + 2};
+    }
+
+    // The disc's pixels in row j; empty when it has none there.
+    PixelRange columns(std::int64_t j) const
+    {
+        const double r2 = radius * radius;
+        const double dy = centreOf(j) - y;
+        if (dy * dy > r2)
+            return {0, 0};
+        const double half = std::sqrt(r2 - dy * dy);
+        // Estimated ends of the row, then trimmed by the exact centre test to absorb rounding. For
+        // a disc at (10,10) with radius 2, row 9 gives half ≈ 1.936, so the range is 8 to 12, and
+        // its first and last pixels, 8 and 11, pass the test.
+        PixelRange run{toPixel(std::ceil(x - half - 0.5)), toPixel(std::floor(x + half - 0.5)) + 1};
+        while (!run.empty() && !contains(run.begin, j))
+            ++run.begin;
+        while (!run.empty() && !contains(run.end - 1, j))
+            --run.end;
+        return run;
+    }
+};
 
 } // namespace
 
@@ -125,14 +202,13 @@
 void Canvas::fillSpan(std::int64_t x1, std::int64_t x2, std::int64_t y, QRgb rgb)
 {
     // Fills x1..x2-1 of row y, clipped to the image.
-    if (y < 0 || y >= m_image.height())
-        return;
-    const std::int64_t l = std::max<std::int64_t>(x1, 0);
-    const std::int64_t r = std::min<std::int64_t>(x2, m_image.width());
-    if (l >= r)
+    if (!rowsOf(m_image).contains(y))
+        return;
+    const PixelRange columns = PixelRange{x1, x2}.clippedTo(columnsOf(m_image));
+    if (columns.empty())
         return;
     auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(static_cast<int>(y)));
-    std::fill(line + l, line + r, rgb);
+    std::fill(line + columns.begin, line + columns.end, rgb);
 }
 
 void Canvas::fillBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, QRgb rgb)
@@ -142,9 +218,8 @@
     // in fillSpan.
     const std::int64_t left = std::min(x1, x2);
     const std::int64_t right = std::max(x1, x2);
-    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2), m_image.height());
-    for (std::int64_t y = top; y < bottom; ++y)
+    const PixelRange rows = PixelRange{std::min(y1, y2), std::max(y1, y2)}.clippedTo(rowsOf(m_image));
+    for (std::int64_t y = rows.begin; y < rows.end; ++y)
         fillSpan(left, right, y, rgb);
 }
 
@@ -162,41 +237,18 @@
     // The negated test also rejects a NaN radius.
     if (!(radius >= 0.0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
         return;
-    // Pixel (i, j) covers [i, i+1) x [j, j+1); it belongs to the disc when its centre lies inside.
-    const double r2 = radius * radius;
-    const auto inside = [&](std::int64_t i, std::int64_t j) {
-        const double dx = static_cast<double>(i) + 0.5 - x;
-        const double dy = static_cast<double>(j) + 0.5 - y;
-        return dx * dx + dy * dy <= r2;
-    };
-    // The row range is widened by one pixel on each side and clipped to the image.
-    const std::int64_t top = std::max<std::int64_t>(toPixel(std::floor(y - radius)) - 1, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(toPixel(std::ceil(y + radius)) + 1, m_image.height() - 1);
-    const QRgb fill = m_fillColor;
-    for (std::int64_t j = top; j <= bottom; ++j) {
-        const double dy = static_cast<double>(j) + 0.5 - y;
-        if (dy * dy > r2)
-            continue;
-        const double half = std::sqrt(r2 - dy * dy);
-        // Estimated ends of the row, then trimmed by the exact centre test to absorb rounding. For
-        // a disc at (10,10) with radius 2, row 9 gives half ≈ 1.936, so l = 8 and r = 11, and both
-        // ends pass the test.
-        std::int64_t l = toPixel(std::ceil(x - half - 0.5));
-        std::int64_t r = toPixel(std::floor(x + half - 0.5));
-        while (l <= r && !inside(l, j))
-            ++l;
-        while (r >= l && !inside(r, j))
-            --r;
-        if (l > r)
-            continue;
+    const Disc disc{x, y, radius};
+    const PixelRange rows = disc.rows().clippedTo(rowsOf(m_image));
+    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+        const PixelRange run = disc.columns(j);
         // The outline is drawn whether or not the fill is solid.
         if (m_fillSolid)
-            fillSpan(l, r + 1, j, fill);
-        // The outline is the disc's own border: pixels with a neighbour outside it.
-        const std::int64_t from = std::max<std::int64_t>(l, 0);
-        const std::int64_t to = std::min<std::int64_t>(r, m_image.width() - 1);
-        for (std::int64_t i = from; i <= to; ++i)
-            if (i == l || i == r || !inside(i, j - 1) || !inside(i, j + 1))
+            fillSpan(run.begin, run.end, j, m_fillColor);
+        // The outline is the disc's own border: pixels with a neighbour outside it. The ends are
+        // those of the unclipped run, so a disc cut off by the image gets no outline at the cut.
+        const PixelRange shown = run.clippedTo(columnsOf(m_image));
+        for (std::int64_t i = shown.begin; i < shown.end; ++i)
+            if (i == run.begin || i == run.end - 1 || !disc.contains(i, j - 1) || !disc.contains(i, j + 1))
                 fillSpan(i, i + 1, j, outline);
     }
 }
@@ -212,8 +264,8 @@
     const QPoint at = m_textPos;
     // Text that starts right of or below the image, or kTextReach or more to the left of or above
     // it, is not drawn, but the position still advances.
-    const bool reachable = at.x() > -kTextReach && at.x() < m_image.width() && at.y() > -kTextReach &&
-                           at.y() < m_image.height();
+    const bool reachable = textReach(m_image.width()).contains(at.x()) &&
+                           textReach(m_image.height()).contains(at.y());
     if (reachable && !text.isEmpty()) {
         QPainter &p = painter();
         p.setFont(qfont);
